The keyboard image tests leave some of the widget's refresh behaviour unchecked. Marks that are cut off at the edge are compared only after they have been cleared, so the suite would pass even if they were not drawn. The paint test does not show that moving a mark repaints the square it leaves, because that square is already waiting to be painted. No case puts a mark on top of an older one. Please cover these situations, and compare the whole picture wherever a few pixels could miss a stray mark. The widget itself should stay as it is.

The widget has to do two separate things on each refresh. Its image must hold the unmarked picture with the current marks drawn on it, and the screen must be repainted where the image changed. A keystroke is meant to touch only the squares of the old and the new marks, so a mistake in either part leaves a stale or missing circle in front of the user. The present checks cover the simple cases well, but in a few places they accept a widget that does one of these things wrongly.

The edge case is the clearest example. The test shows marks at -5, 35, at 55, -5 and at 1000, 1000, then passes an empty list and compares the image with `clean`. If `showMarks` ignored every mark that does not lie wholly inside the 60 by 40 picture, the image would stay white throughout and the comparison would still succeed. The test proves that cut-off marks can be removed, but not that they were ever there.

I therefore want to look at the image while those marks are shown. The mark at -5, 35 has its centre at 0, 40, so pixel 1, 38 lies well inside the circle and must be red. The mark at 55, -5 has its centre at 60, 0, so pixel 58, 1 must be red as well. Under the present lines a widget that skips both marks passes, while under the new lines those two pixels are white for such a widget and the test fails. The third mark lies outside and must simply change nothing, which the comparison of the whole image covers.

The paint test has a subtler gap. It calls `showMarks` with a mark at 10, 10 and then with a mark at 40, 25, and no events run in between. The update for 10, 10 is already pending from the first call, when the mark there was new. If the second call forgot to request the square it has just restored, the joined region would still be `QRegion(10, 10, 10, 10) + QRegion(40, 25, 10, 10)`, and the check would pass. On screen, where each keystroke is normally painted before the next one, the old circle would remain visible.

To separate the two requests, the first mark has to be painted before the counter is attached. I set the mark at 10, 10, show the widget, let the events run and only then create the `PaintCounter`. Moving the mark to 40, 25 must now give one paint of both squares. A widget that omits the old square reports only `QRegion(40, 25, 10, 10)` here and fails. Passing an empty list afterwards must give a second paint whose region is just the square at 40, 25, which pins the case where there is an old mark but no new one.

I keep the existing paint test instead of rewriting it, because it checks something the new one does not: two refreshes in a row are joined into a single paint. Its comment says that this one paint covers the old and the new square, which invites the reader to believe that the restored square is being tested. I reword the comment so that it says where the request for 10, 10 comes from.

The remaining situation is a mark that lands on an older one. The guide uses yellow for a dead key and red for the key to press now, so the colour can differ between two refreshes. Showing 10, 10 in yellow and then in red gives the same list of marks with a different fill, and a shortcut that compared only the lists would leave pixel 15, 15 yellow. Moving from 10, 10 to 14, 12 then makes the two squares overlap. If the old square were restored after the new circle was drawn, part of the new circle would be wiped out, and only a comparison of the whole image catches that reliably.

All of these checks need the same expected image, namely a copy of the clean picture with the marks drawn on it. The first test builds one in a lambda inside `EXPECT_EQ`, and repeating that lambda would bury the cases in setup. I move it into a small helper beside `picture`, which takes the clean picture, the marks and the fill. The helper calls `drawMarks` on a copy, so the picture passed in stays untouched. Its signature uses `std::vector` directly, so I include that header as well.

`KeyboardPicture` also offers a marked copy, but it loads its picture from a file, which would bring disk access into tests that need only a filled `QImage`. Relying on `drawMarks` for the expected image does mean that a fault in the circle itself would appear on both sides of the comparison. That is why I keep the single-pixel checks and add some for the cut-off marks and the changed colour: they state the expected colour independently.

For the change to another picture, the checks at 12, 12 and 35, 15 stay, and a comparison of the whole 80 by 30 image follows them. I leave out a check of the painted region for cut-off marks. That region depends on the size the window system gives a shown window, which may probably exceed 60 by 40 on some platforms, so the check could fail for reasons unrelated to the marks.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,13 @@
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// What the widget must show: a copy of the clean picture with the marks drawn on it.
+QImage marked(const QImage& clean, const std::vector<GuideMark>& marks, Rgb fill) {
+    QImage expected = clean.copy();
+    drawMarks(expected, marks, fill);
+    return expected;
 }
 
 // The centre of a mark is its fill; its corner keeps the picture.
@@ -36,11 +44,7 @@
     EXPECT_EQ(image.image().pixelColor(25, 10), QColor(Qt::yellow));
     // Comparing the whole image with a freshly marked copy finds any red left from the first two
     // marks, which single pixels could miss.
-    EXPECT_EQ(image.image(), [&] {
-        QImage expected = clean.copy();
-        drawMarks(expected, {{20, 5}}, colours::Yellow);
-        return expected;
-    }());
+    EXPECT_EQ(image.image(), marked(clean, {{20, 5}}, colours::Yellow));
     EXPECT_EQ(clean, picture(Qt::white)) << "the clean picture was drawn on";
 }
 
@@ -50,7 +54,12 @@
     image.setPicture(clean);
     // The first two marks each have a 5 by 5 corner inside the 60 by 40 picture; the third lies
     // wholly outside.
-    image.showMarks(clean, {{-5, 35}, {55, -5}, {1000, 1000}}, colours::Red);
+    const std::vector<GuideMark> marks{{-5, 35}, {55, -5}, {1000, 1000}};
+    image.showMarks(clean, marks, colours::Red);
+    // The centres, 0, 40 and 60, 0, are just outside, so look at the fill a little further in.
+    EXPECT_EQ(image.image().pixelColor(1, 38), QColor(Qt::red));
+    EXPECT_EQ(image.image().pixelColor(58, 1), QColor(Qt::red));
+    EXPECT_EQ(image.image(), marked(clean, marks, colours::Red));
     // An empty list takes all marks away, the cut-off ones included.
     image.showMarks(clean, {}, colours::Red);
     EXPECT_EQ(image.image(), clean);
@@ -67,6 +76,21 @@
     // This pixel lay inside the old mark: neither its red nor the old white may remain.
     EXPECT_EQ(image.image().pixelColor(12, 12), QColor(Qt::blue));
     EXPECT_EQ(image.image().pixelColor(35, 15), QColor(Qt::green));
+    EXPECT_EQ(image.image(), marked(other, {{30, 10}}, colours::Lime));
+}
+
+TEST(KeyboardImage, AMarkReplacesAnOlderOneBeneathIt) {
+    KeyboardImage image;
+    const QImage clean = picture(Qt::white);
+    image.setPicture(clean);
+    image.showMarks(clean, {{10, 10}}, colours::Yellow);
+    // The list of marks stays the same here; only the fill changes.
+    image.showMarks(clean, {{10, 10}}, colours::Red);
+    EXPECT_EQ(image.image().pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_EQ(image.image(), marked(clean, {{10, 10}}, colours::Red));
+    // The new square overlaps the old one: clearing the old mark must not cut into the new one.
+    image.showMarks(clean, {{14, 12}}, colours::Red);
+    EXPECT_EQ(image.image(), marked(clean, {{14, 12}}, colours::Red));
 }
 
 TEST(KeyboardImage, AKeystrokePaintsOnlyTheSquaresOfTheMarks) {
@@ -78,12 +102,34 @@
     QApplication::processEvents();
     PaintCounter counter(&image);
     image.showMarks(clean, {{10, 10}}, colours::Red);
-    // No events run between the two calls, so Qt joins their updates into one paint of the old and
-    // the new square.
+    // No events run between the two calls, so Qt joins their updates into one paint. The square at
+    // 10, 10 is already waiting from the first call; the next test checks that a mark which has
+    // been painted gets its square painted again when it goes.
     image.showMarks(clean, {{40, 25}}, colours::Red);
     QApplication::processEvents();
     ASSERT_EQ(counter.paints, 1);
     EXPECT_EQ(counter.lastRegion, QRegion(10, 10, 10, 10) + QRegion(40, 25, 10, 10));
 }
 
+TEST(KeyboardImage, TheSquareOfAMarkThatGoesIsPaintedAgain) {
+    KeyboardImage image;
+    const QImage clean = picture(Qt::white);
+    image.setPicture(clean);
+    image.showMarks(clean, {{10, 10}}, colours::Red);
+    image.show();
+    // The first full paint includes the mark, so its square isn't waiting for a paint any more.
+    QApplication::processEvents();
+    PaintCounter counter(&image);
+    image.showMarks(clean, {{40, 25}}, colours::Red);
+    QApplication::processEvents();
+    ASSERT_EQ(counter.paints, 1);
+    EXPECT_EQ(counter.lastRegion, QRegion(10, 10, 10, 10) + QRegion(40, 25, 10, 10));
+
+    // With no new mark, only the old square is left to paint.
+    image.showMarks(clean, {}, colours::Red);
+    QApplication::processEvents();
+    ASSERT_EQ(counter.paints, 2);
+    EXPECT_EQ(counter.lastRegion, QRegion(40, 25, 10, 10));
+}
+
 } // namespace
